The failure storm test simulates ten minutes of engine time, and half of that only waits for the banner's retry pause to reach its limit, so the test is slower than it needs to be. Shorten the run, keep the five counted minutes, and make sure a loading panel raised by a request is noticed.

The loop makes 60 passes of 10 s each, which is 600 s of engine time. The virtual clock steps 1/60 s per frame by default, so that is about 36,000 full engine frames. The counts are taken at i == 30, so the first 300 s serve as warm-up for the banner's pause. That is far more than the pause needs. It starts at 1 s and doubles up to a minute, and a failed round takes 1.5 s of loads, so rounds begin at 0, 2.5, 6, 11.5, 21, 38.5 and 72 s. The first full-minute pause therefore starts at about 73.5 s.

I start counting at i == 12, which is 120 s, and stop after 42 passes. The counted window stays 30 passes, or five minutes, so the existing limits keep their meaning. The run drops to 420 s, about 25,200 frames. In the new window the banner's rounds begin near 133.5, 195, 256.5, 318 and 379.5 s, and the next would come near 441 s, after the end. That makes five rounds of three loads, exactly the 3u * 5 the check allows. Starting at 60 s would be faster still, but it would count the round at 72 s, which follows a shorter pause. Longer passes would save no frames, because the cost follows simulated time and not the number of passes.

Since the shorter warm-up rests on that arithmetic, I assert at i == 12 that the banner unit's nextRetryDelay() is at least 60. If the backoff ever grows more slowly, the test then fails at its assumption and not at a puzzling load count.

The panel check needs care, because fewer passes also mean fewer looks at it. It runs only after runFor(10.0), while the manager keeps the panel up for 2 s before an ad. A panel wrongly raised at 0 s is probably gone by 2 s, so the look at 10 s passes. I keep that look and add one straight after the request, where the same mistake fails at once. This gives 84 looks in place of 60, and the added ones cost no frames.

@@ -262,14 +262,21 @@
     start(s);
     ads->_ShowBannerAd();
     size_t banners = 0, interstitials = 0;
-    for (int i = 0; i < 60; ++i) {  // ten minutes, an interstitial request every ten seconds
-        // Five minutes in, the banner's pause has long reached its one-minute limit, so the counts
-        // taken here leave out the faster rounds at the start.
-        if (i == 30) {
+    // Seven minutes, an interstitial request every ten seconds: two minutes let the pauses grow,
+    // and the five after them are counted.
+    for (int i = 0; i < 42; ++i) {
+        // The banner's rounds begin at 0, 2.5, 6, 11.5, 21, 38.5 and 72 s, and the last of these is
+        // followed by the first pause of a whole minute. Two minutes in, that pause is running, so
+        // the counts taken here leave out the faster rounds at the start.
+        if (i == 12) {
+            ASSERT_GE(ads->bannerUnit->nextRetryDelay(), 60.0);
             banners = sim.count(Op::Load, AdFormat::Banner);
             interstitials = sim.count(Op::Load, AdFormat::Interstitial);
         }
         ads->_ShowInterstitialAd();
+        // Checked at once as well as after the ten seconds: the panel stays up for only 2 s, so the
+        // later check alone would miss one put up by this request.
+        ASSERT_FALSE(ads->adLoadingBG->activeSelf());
         e.runFor(10.0);
         ASSERT_FALSE(ads->adLoadingBG->activeSelf());
     }
